VOSK_HEAP_SIZE can only be given as a plain byte count, so a value such as 32M is rejected and the heap gets its fallback size. Accept an optional K or M suffix, in either case, meaning 1024 or 1024 * 1024 bytes, so that larger heaps are easy to request correctly.

HeapSizeSetting reads VOSK_HEAP_SIZE with strtoull and requires the number to end the string. With `32M`, strtoull returns 32 and leaves `end` at the `M`, so the `*end != '\0'` test fails the setting, prints the report and returns `fallback`. The user has to write 33554432 or 0x2000000 instead. That is awkward, because the lower limit, kDefaultHeapSize, is 19050496 and every accepted value is therefore a long number in which a wrong digit is easy to miss.

I move the parsing into a small helper, ParseSize, which reads the number as before, consumes at most one suffix letter and scales the result. The caller keeps its range check, now applied to the scaled bytes, and its message. Extending the condition in place would mix suffix handling with the limits. A separate variable for megabytes would be worse, since two settings could then disagree. K and M are enough, because the heap comes out of guest RAM, which is 64 MB by default. Neither letter is a hex digit, so `0x20M` is unambiguous and also gives 33554432.

The risk is overflow. `17592186044448M` is 2^44 + 32 megabytes, and shifting that left by 20 in 64 bits wraps to 33554432, which would look valid. ParseSize therefore scales only when the number is at most `room`. A larger number stays as it is and fails the existing `v > room` check. A lone `M` parses as 0 and fails the lower limit, while `32MB` and `32 M` still have text left over and are refused.

Under the new lines `32M` and `32m` give 33554432, provided that much RAM is unreserved, and `32768K` gives the same. `18M` is 18874368, below kDefaultHeapSize, so it still falls back. Plain byte counts get a shift of 0 and keep their value. A test should pin down these values and the wrapping one. It probably needs a fresh process for each setting, because the game heap is created once, on first use.

@@ -506,6 +506,21 @@
 
 namespace {
 
+// Reads a size setting: decimal or 0x.., with an optional K or M (either case)
+// for units of 1024 or 1024 * 1024 bytes. False when anything else follows the
+// number. A number already above `most` is left unscaled, so that scaling
+// cannot wrap it back into range.
+bool ParseSize(const char* text, uint32_t most, unsigned long long& bytes) {
+  char* end = nullptr;
+  bytes = std::strtoull(text, &end, 0);
+  uint32_t shift = 0;
+  if (*end == 'K' || *end == 'k') shift = 10;
+  if (*end == 'M' || *end == 'm') shift = 20;
+  if (shift != 0) ++end;
+  if (bytes <= most) bytes <<= shift;
+  return *end == '\0';
+}
+
 uint32_t HeapSizeSetting() {
   const uint32_t room = guest::UnreservedRam();
   uint32_t fallback = kDefaultHeapSize;
@@ -513,9 +528,8 @@
     fallback = std::min(vosk_heap_default_size, room) & ~15u;
   const char* text = std::getenv("VOSK_HEAP_SIZE");
   if (!text || !*text) return fallback;
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(text, &end, 0);
-  if (*end != '\0' || v < kDefaultHeapSize || v > room) {
+  unsigned long long v = 0;
+  if (!ParseSize(text, room, v) || v < kDefaultHeapSize || v > room) {
     std::fprintf(stderr, "heap: VOSK_HEAP_SIZE=%s is not a size from %u to %u bytes; using %u\n", text,
                  kDefaultHeapSize, room, fallback);
     return fallback;
